The syntax fuzz target repeats work and text that should exist once. A derive input that parses is parsed from the same tokens again just to reach its attributes. The printed tokens are described once for the comparison and again for the failure report. Each round-trip check wraps its parser in a near-identical lambda, and the span format is spelled out piece by piece wherever a span is written. Please remove this repetition so that the checks are easier to read and cheaper to run. What is checked, the order of the checks and the failure output must stay the same.

The target runs four round-trip checks and then reads the attribute arguments of a parsed item. The last step calls `parse_derive_input(*tokens)`, although the first check has already called the same function on the same tokens. `check_round_trip` returns `void`, so its successful parse is lost at the end of the function. For an input that is a valid item, `parse_derive_input` therefore runs three times: on the input, on the printed tokens, and on the input once more. That third run tests nothing that the first has not tested, and it costs time in a loop where throughput matters.

The simplest cure is for `check_round_trip` to return the result of the first parse. The caller keeps it as `item` and uses its attributes later. I considered parsing outside and passing the result in, but then each call would name its parser twice, once to call it and once to hand it over for the second parse. With a returned result, the three callers that do not need it must discard it explicitly, because `Result` is `[[nodiscard]]`. The `(void)` cast already does that job for `parse_nested_meta` at the end of the target, so it fits here too.

The four lambdas exist for a reason. `parse_derive_input` and `parse_expr` are both overloaded, with one version taking a `Parser&` and one taking a `const TokenStream&`. A bare overloaded name cannot be deduced against a generic `Parse&&` parameter, so each call needs a wrapper to choose the overload. If the parameter is instead a pointer to a function from `const TokenStream&` to `Result<Node>`, the parameter type itself makes the choice. I name `Node` explicitly at each call, so the chosen overload does not depend on deduction over the overload set, and the reader sees which node kind is being checked. A macro would also shorten the calls, but it would hide ordinary function calls for no gain.

Inside `check_round_trip`, `describe(printed)` appears three times and `describe(reprinted)` twice. On a mismatch, both strings are built for the comparison and then built again for `fail`. Keeping them in `expected` and `actual` means that the report shows exactly the strings that were compared. The reprinted stream then needs no name, because it is used only to build `actual`.

The position of the first `describe` call matters. Reading a `TokenStream` may put its internal storage together, as streams that were extended can hold part of their tokens separately until they are read. Today `parse(printed)` runs before `describe(printed)`, so the parser receives the stream as the printer left it. If I computed `expected` before the second parse, the parser would get a stream that had already been read, and the target would quietly exercise less. I therefore compute `expected` right after `second` and before the check on `second.ok()`, which also lets both failure reports share it. The first node is still copied and the copy is printed, so a broken copy constructor can still show up.

The descriptions have their own repetition. `flatten` writes four spans, three for a group and one for a plain token, and each of them spells out a separator followed by `std::to_string` of a handle. A small `append_span` that takes the separator as a character covers all four. Take a parenthesised group with span handle 1, open handle 1 and close handle 3, holding the identifier `a` at handle 2. The present lines give `(0@1/1/3 a@2 ) `, where 0 is the value of `Delimiter::Parenthesis`. The new lines append the same pieces in the same order, including the trailing spaces, so the text is identical.

`read_nested` has two identical success returns, because the `=` branch must not fall through to the group test once it has read its value. If the group test comes first, the `=` branch can fall through to a single `return ok_status()`. The swap is safe because one position cannot hold both an opening parenthesis and an `=`, so at most one of the two conditions is true for a given key. A key followed by neither still succeeds without reading anything.

Consider the input `#[a(b = 1, c(d))] struct S;`. Under the present lines it goes through `parse_derive_input` three times, and then `read_nested` reads the expression after `b`, descends into the list after `c` and accepts `d` as it stands. Under the new lines the same item is parsed twice, and the reader takes the same steps. For an input that is not an item, such as `u8`, `parse_derive_input` runs once instead of twice, and the attribute loop is skipped in both versions.

I keep the attribute loop after all four checks, although it could now follow the first one directly. If an input breaks both the type round trip and the attribute reader, the round-trip failure is still the one that surfaces first. The only cost is that `item` stays alive through the other three checks, which is small because it is a single parsed tree.

No new test file is needed, since the target is itself a check. The useful seeds are the attribute example above, a nested group such as `(a)`, and an input that is not an item. Each of them should finish without aborting. The two message texts passed to `fail` and the order of its arguments also stay as they are, so an existing crash log remains comparable with a new one.

@@ -24,15 +24,26 @@
   Span span(uint32_t begin, uint32_t) override { return Span{begin + 1}; }
 };
 
+// Appends `mark` and the span's handle.
+void append_span(std::string& out, char mark, Span span) {
+  out += mark;
+  out += std::to_string(span.handle);
+}
+
 void flatten(TokenView tokens, std::string& out) {
   for (auto t : tokens) {
     if (auto g = t.group()) {
-      out += "(" + std::to_string(static_cast<int>(g->delimiter)) + "@" + std::to_string(g->span.handle) + "/" +
-             std::to_string(g->open_span.handle) + "/" + std::to_string(g->close_span.handle) + " ";
+      out += "(" + std::to_string(static_cast<int>(g->delimiter));
+      append_span(out, '@', g->span);
+      append_span(out, '/', g->open_span);
+      append_span(out, '/', g->close_span);
+      out += " ";
       flatten(g->stream, out);
       out += ") ";
     } else {
-      out += to_string(t) + "@" + std::to_string(t.span().handle) + " ";
+      out += to_string(t);
+      append_span(out, '@', t.span());
+      out += " ";
     }
   }
 }
@@ -48,27 +59,32 @@
   std::abort();
 }
 
-template <class Parse>
-void check_round_trip(const TokenStream& tokens, Parse&& parse) {
-  auto first = parse(tokens);
-  if (!first.ok()) return;
-  auto copy = *first;
+// Gives the result of the first parse, for a caller that reads on from it.
+// The parameter's type picks the overload of `parse` that takes a stream.
+template <class Node>
+Result<Node> check_round_trip(const TokenStream& tokens, Result<Node> (*parse)(const TokenStream&)) {
+  Result<Node> first = parse(tokens);
+  if (!first.ok()) return first;
+  Node copy = *first;
   TokenStream printed = to_token_stream(copy);
-  auto second = parse(printed);
-  if (!second.ok()) fail("printed tokens do not parse again", describe(printed), second.error().message());
-  TokenStream reprinted = to_token_stream(*second);
-  if (describe(printed) != describe(reprinted)) fail("printing is not stable", describe(printed), describe(reprinted));
+  // Described only after the parse, which is to be the first to read the
+  // stream as the printer left it.
+  Result<Node> second = parse(printed);
+  std::string expected = describe(printed);
+  if (!second.ok()) fail("printed tokens do not parse again", expected, second.error().message());
+  std::string actual = describe(to_token_stream(*second));
+  if (expected != actual) fail("printing is not stable", expected, actual);
+  return first;
 }
 
 // Reads every argument list, taking `= expression` or a nested list where
 // one follows a key.
 Status read_nested(NestedMeta& meta) {
+  if (meta.input.peek_group(Delimiter::Parenthesis)) return meta.parse_nested_meta(read_nested);
   if (meta.input.peek_punct_exact("=")) {
     Parser* value = KAVRO_TRY(meta.value());
     KAVRO_TRY(parse_expr(*value));
-    return ok_status();
   }
-  if (meta.input.peek_group(Delimiter::Parenthesis)) return meta.parse_nested_meta(read_nested);
   return ok_status();
 }
 
@@ -81,12 +97,12 @@
   auto tokens = lex(text, spans);
   if (!tokens.ok()) return 0;
 
-  check_round_trip(*tokens, [](const TokenStream& t) { return parse_derive_input(t); });
-  check_round_trip(*tokens, [](const TokenStream& t) { return parse_type(t); });
-  check_round_trip(*tokens, [](const TokenStream& t) { return parse_expr(t); });
-  check_round_trip(*tokens, [](const TokenStream& t) { return parse_where_predicates(t); });
+  auto item = check_round_trip<DeriveInput>(*tokens, parse_derive_input);
+  (void)check_round_trip<Type>(*tokens, parse_type);
+  (void)check_round_trip<Expr>(*tokens, parse_expr);
+  (void)check_round_trip<WherePredicates>(*tokens, parse_where_predicates);
 
-  if (auto item = parse_derive_input(*tokens); item.ok()) {
+  if (item.ok()) {
     for (const Attribute& attr : item->attrs) (void)parse_nested_meta(attr, read_nested);
   }
   return 0;
